The method table tests look rows up by name but ask only for a call with one argument, so a broken minimum or maximum would pass unnoticed. Cover the argument counts each row accepts and refuses, and the non-raising index lookup, including an unknown name.

The index test resolves push, indexOf and includes with an argument count of 1 every time. A count of 1 that is accepted says nothing about where a row starts to refuse. If the comparison with the minimum or maximum were off by one, these expectations would probably still hold. method_find, which gives null where method_resolve would raise, is not exercised by them either.

I use method_find for the count checks rather than method_resolve. A refused count makes method_resolve raise, and catching that in a test needs a protected call and the evaluator's error state. method_find answers the same question with a pointer, so a refusal is a plain comparison with nullptr. Calling method_count_fits directly would be simpler still, but it would not show that the lookup by index applies the rule. The error codes themselves stay outside this change.

The bounds come from each row in TABLES, so the test needs no second list of counts that could drift from the tables. A row with minimum 1 and maximum 2 must be found with 1 and 2 arguments and give nullptr with 0 and 3; the present lines ask none of this in a systematic way. Two cases need care. A minimum of 0 has no smaller count to try, so that check is skipped. A maximum of NO_MAX, which is 255, means no limit, so 256 arguments must still find the row. The names are interned after name_table_reset, and the table is reset again at the end so that the next test starts clean.

In the index test, method_find with indexOf and count 1 must return the same row as method_lookup does for the string table. The name noSuchMethod must give nullptr for both the array and the string table. Both checks sit inside the existing two-round loop, so the second round repeats the question once a row or a miss may have been kept. Only tests change, so callers of the tables notice nothing.

@@ -46,6 +46,23 @@
   }
 }
 
+// Every row is given for the counts at its bounds and refused just outside them.
+TEST(MethodTable, CountRuleBoundsEveryRow) {
+  name_table_reset();
+  for (const Named& n : TABLES)
+    for (int i = 0; i < n.table->count; i++) {
+      const MethodRow& r = n.table->rows[i];
+      uint32_t name = name_intern_text(r.name.data(), r.name.size());
+      EXPECT_EQ(method_find(*n.table, name, r.min), &r) << n.label << " " << r.name;
+      EXPECT_EQ(method_find(*n.table, name, r.max), &r) << n.label << " " << r.name;
+      if (r.min > 0) EXPECT_EQ(method_find(*n.table, name, r.min - 1), nullptr) << n.label << " " << r.name;
+      // NO_MAX is no limit: one more is still accepted.
+      const MethodRow* over = r.max == NO_MAX ? &r : nullptr;
+      EXPECT_EQ(method_find(*n.table, name, r.max + 1), over) << n.label << " " << r.name;
+    }
+  name_table_reset();
+}
+
 }  // namespace
 
 // Rows found by name index are kept per table, and only while an index names the same text.
@@ -57,6 +74,10 @@
     EXPECT_EQ(method_resolve(array_methods, push, 1).name, "push");
     EXPECT_EQ(&method_resolve(array_methods, index_of, 1), method_lookup(array_methods, "indexOf"));
     EXPECT_EQ(&method_resolve(string_methods, index_of, 1), method_lookup(string_methods, "indexOf"));
+    EXPECT_EQ(method_find(string_methods, index_of, 1), method_lookup(string_methods, "indexOf"));
+    uint32_t unknown = name_intern_text("noSuchMethod", 12);
+    EXPECT_EQ(method_find(array_methods, unknown, 1), nullptr);
+    EXPECT_EQ(method_find(string_methods, unknown, 1), nullptr);
   }
   // After a reset the same index names another method.
   name_table_reset();
